In the bullet script, the damage message is sent from two places: the ray hit in DamageSequence and the contact in OnCollisionEnter. Each spells out the same delivery options, so a change to how damage is delivered has to be made twice. DamageSequence also mixes the choice of what happens on a hit with the details of spawning and placing effects, which hides a short decision. Damage delivery should be defined once, and DamageSequence should read as that decision. Messages, damage values, effects, marks and their timing must stay exactly as they are.

DamageSequence does two jobs at once. It decides what a hit means by comparing the struck object's tag with hitEffectTag and then with "Untagged". In the same branches it also does the work: it sends the message, spawns hitEffect and schedules its destruction, or spawns missEffect, turns it, spins it and parents it. The decision is only a few conditions, but the placement details and their comments push those conditions apart, so the reader has to look past rotation code to see which branch does what.

The sending itself is duplicated. DamageSequence calls SendMessage on hitCollider_ with damageMethodName, data and DontRequireReceiver. OnCollisionEnter makes the same call on the object of the contact's collider, with direct as the argument. The option matters: with RequireReceiver, an object that has no handler for the message produces an error line. If somebody changed the option in one place and forgot the other, a bullet would behave differently depending on whether the ray or the contact found the target.

I want three small functions in an unnamed namespace: SendDamage, ShowHitEffect and LeaveMark. Private member functions would also work, but they would need declarations in the class, and none of these operations needs the bullet's private state beyond what can be passed in. Free functions with explicit parameters also show what each operation depends on: a target, a method name and a record for the damage, or a template, a struck object and a hit for the mark.

I don't want to merge the two routes any further. A helper that also built the bulletinfo would have to know which route called it, because the records differ. The ray sends data as it stands, while the contact sends a fresh direct with just its damage set from data.damage, so HitingOBJ stays empty there. Keeping the record as a parameter of SendDamage preserves that difference at the call sites. The receiver gets the record by value inside a std::any, and passing it through a const reference first still stores a bulletinfo, so a handler that expects that type continues to match.

Take a ray hit on an object tagged "HitBox", with damageMethodName "Damage", data.damage 16 and hitEffectDestroyTime 1. At present hitCollider_ receives "Damage" with 16, then the effect appears at the hit point with the bullet's rotation and is destroyed after 1 second of scaled time. With the helpers, SendDamage passes the same name, record and option to the same object, and ShowHitEffect spawns at the same point and rotation with the same 1 second. The message still goes out before the effect is spawned.

For a hit on an "Untagged" wall whose normal is (1, 0, 0), the present code turns the mark's up axis onto that normal, draws a whole angle from Range(-90, 90), rotates by it and sets the parent. If the draw is 30, the mark is spun 30 degrees about its own up axis. LeaveMark does those steps in the same order and draws once, so a given seed gives the same angle. SetParent keeps the world pose by default, so the mark stays as it was placed when it is attached.

The handle checks stay in DamageSequence, before anything is dereferenced. An empty hitCollider_ still skips the message without skipping the effect, and an empty hitEffect or missEffect still means that nothing is spawned. The helpers take references, so they need no checks of their own. They reach the world through the spawned copy, which should be the bullet's own world, since the program keeps one World per run. The local point stays too, because the push after the next frame probably still uses it.

Tests should pin down behaviour rather than the helpers. One should hit a tagged object by ray and check the damage value, the sender in HitingOBJ and the effect's removal. Another should deliver a contact and check for the same damage with an empty HitingOBJ. A third should hit an untagged surface with a fixed seed and check the mark's rotation and parent. A tagged target without a receiver should produce no error line on either route.

@@ -3,7 +3,7 @@
  * the distance of the current frame; a hit is stored and passed to DamageSequence, which sends the
  * damage, spawns an effect, pushes the body and destroys the bullet. Lifetime runs alongside and
  * removes a bullet that hits nothing, and OnCollisionEnter is a second route for damage through
- * physics contacts.
+ * physics contacts. Both routes deliver their message through SendDamage.
  */
 #include "game/opponents/bullet_script.h"
 
@@ -16,6 +16,33 @@
 #include "engine/physics/rigid_body.h"
 
 namespace game {
+
+namespace {
+
+// The one way damage leaves a bullet. A struck object that handles no such message is no error.
+void SendDamage(eng::SceneObject& target, const std::string& method, const bulletinfo& info) {
+    target.SendMessage(method, info, eng::SendOptions::DontRequireReceiver);
+}
+
+// Spawns a copy of the effect that is destroyed again after that many seconds.
+void ShowHitEffect(eng::SceneObject& original, const eng::Vec3& point, const eng::Quat& rotation,
+                   float seconds) {
+    eng::SceneObject& effect = eng::Spawn(original, point, rotation);
+    effect.world().Destroy(&effect, seconds);
+}
+
+// Turns the mark's up axis along the surface normal so that it lies flat on what was hit, then
+// spins it by a random whole angle from -90 to 89 degrees to vary repeated marks.
+void LeaveMark(eng::SceneObject& original, eng::SceneObject& struck, const eng::RaycastHit& hit) {
+    eng::SceneObject& mark =
+        eng::Spawn(original, hit.point, eng::FromToRotation(eng::Vec3(0, 1, 0), hit.normal));
+    const int spin = mark.world().rng().Range(-90, 90);
+    mark.transform().Rotate(eng::Vec3(0.0f, static_cast<float>(spin), 0.0f));
+    // Parented to the struck object, so the mark moves along with it.
+    mark.transform().SetParent(&struck.transform());
+}
+
+}  // namespace
 
 void BulletScript::Fields(eng::FieldList& f) {
     f("damageMethodName", damageMethodName);
@@ -89,20 +116,10 @@
     eng::LogInfo("Applying Damage");
     const eng::Vec3 point = hit_.point;
     if (hitObject_ && hitObject_->CompareTag(hitEffectTag)) {
-        if (hitCollider_)
-            hitCollider_->SendMessage(damageMethodName, data, eng::SendOptions::DontRequireReceiver);
-        if (hitEffect) {
-            eng::SceneObject& effect = eng::Spawn(*hitEffect, point, transform().rotation());
-            world().Destroy(&effect, hitEffectDestroyTime);
-        }
+        if (hitCollider_) SendDamage(*hitCollider_, damageMethodName, data);
+        if (hitEffect) ShowHitEffect(*hitEffect, point, transform().rotation(), hitEffectDestroyTime);
     } else if (hitObject_ && hitObject_->CompareTag("Untagged") && missEffect) {
-        // Turns the mark's up axis along the surface normal so that it lies flat on what was hit,
-        // then spins it by a random whole angle from -90 to 89 degrees to vary repeated marks.
-        eng::SceneObject& mark =
-            eng::Spawn(*missEffect, point, eng::FromToRotation(eng::Vec3(0, 1, 0), hit_.normal));
-        mark.transform().Rotate(eng::Vec3(0.0f, static_cast<float>(world().rng().Range(-90, 90)), 0.0f));
-        // Parented to the struck object, so the mark moves along with it.
-        mark.transform().SetParent(&hitObject_->transform());
+        LeaveMark(*missEffect, *hitObject_, hit_);
     }
     // Stops Update, so the bullet neither flies on nor hits again while it waits to be destroyed.
     SetEnabled(false);
@@ -124,7 +141,7 @@
     // ray's message.
     bulletinfo direct;
     direct.damage = data.damage;
-    collision.collider->object().SendMessage(damageMethodName, direct, eng::SendOptions::DontRequireReceiver);
+    SendDamage(collision.collider->object(), damageMethodName, direct);
 }
 
 }  // namespace game
